The parameter dialog tests say that a section changes only on confirmation, but the editor dialog is only ever run with a confirming answer, so a cancelled run that wrote its data anyway would pass. After a confirmed run, the section checks look just at the edited value and the modified flag, so damage to other parameters goes unseen. The colour test has the same gap: it ignores the record after cancelling and the palettes of the other screen modes after storing one. Please cover these cases, because these dialogs write into the saved settings record.

The section test treats its two dialogs unequally. For the program dialog it runs cmCancel first and checks that the result is false, that the section's bytes are equal to the earlier copy and that Zmieniony is still false. For the editor dialog it goes straight to a callback that returns cmOK. If ParametryEdytoraUruchom ignored the answer and always copied the record back, the present lines would still pass, because they only ever ask for the confirmed outcome.

The second weakness is what the confirmed runs look at. After cmOK the program part reads one word, WagaDodatkowa, and expects 4, and the editor part reads KontrolaZakresu and expects 2. Both then look at the modified flag. Suppose the program dialog stored 4 in the extra scale and also overwrote the main scale, which is the word before it. The present checks accept that result. All the parameters live in one fixed record that is saved as a file, so a write that goes too far would end up in the user's settings.

I want to compare the whole record, not only the section. Dane gives all of its bytes, and a write that runs past the end of a block lands in a neighbouring block that a comparison of one section cannot see. For cancelled runs, plain equality of two copies is enough. For confirmed runs, one word is allowed to differ, so the comparison needs the word's position: the start of the block within the record plus two bytes per word. The extra scale is word 5 of its section, so bytes 10 and 11 are exempt. The correctness control is word 3 of the editor section, so bytes 6 and 7 are exempt.

I considered listing the changed positions and expecting exact ones, but that depends on the old values. A small number usually changes just the low byte of its word, and a value that is already there changes nothing. Leaving out the edited word and requiring equality elsewhere avoids that dependence, and the existing U16 checks still pin the word's new value. With the damaged main scale from above, the comparison meets a difference at byte 8 or 9 of the section and returns false, while a correct run returns true.

For the editor dialog, the same callback should serve both answers, so that the cancelled and confirmed runs differ only in the command they return. It writes 2 into the control's value and calls GetData on the record in both cases. If the function handed out the live section instead of a copy, the cancelled run would leave 2 in the parameters and the comparison would fail. This relies on the word not being 2 beforehand. The parameter object starts zeroed before its default palettes and appearances are set, so the word is probably 0 there.

The order of the runs matters too. The program part leaves the modified flag set, so the flag has to be reset before the editor dialog is cancelled, and the copy of the record has to be taken after the extra scale has been stored. The cancelled run then has to leave the flag false, and the confirmed run that follows has to set it. Because the cancelled run leaves the record as it was, the same copy serves as the reference for both.

The colour test has the matching holes. After cmCancel it checks the caller's palette and the flag, but not what the parameters hold. Asking GetPalette(1) again would be a weak check, because the parameters cache each palette on first request and could return the cached one. Comparing the record's bytes avoids the cache. After cmOK the test sees 0x4E in the first entry of palette 1, but a store that also hit mode 0 or mode 2 would pass.

For those two modes I compare with a second, freshly constructed parameter object, and not with palettes read from p before the run. An early request would fill the cache of p and could hide an overwritten palette. Both objects start from the same defaults, so palettes 0 and 2 must agree after palette 1 has been stored. The existing checks all stay, and the dialogs themselves need no change, since their documented behaviour is to work on a copy and to store the palette for the given mode.

@@ -50,6 +50,25 @@
         if (l->Text == text)
             return l;
     return nullptr;
+}
+
+// A copy of the whole parameter record, to compare with what a dialog leaves behind.
+std::vector<uint8_t> Record(const TParametryProgramu& p)
+{
+    const std::span<const uint8_t> data = p.Dane();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// True when the record equals `before` in every byte outside the given 16-bit word of the block.
+// The word itself is left to the caller, because its new value may equal the old one.
+bool SameOutsideWord(const std::vector<uint8_t>& before, const TParametryProgramu& p, TBlokDsk block, size_t word)
+{
+    const std::vector<uint8_t> now = Record(p);
+    const size_t skip = size_t(p.Blok(block).data() - p.Dane().data()) + word * 2;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i != skip && i != skip + 1 && now[i] != before[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -139,20 +158,30 @@
     EXPECT_FALSE(ParametryProgramuUruchom(p, setExtraScale(cmCancel)));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), program.begin()));
     EXPECT_FALSE(p.Zmieniony());
+    const std::vector<uint8_t> beforeProgram = Record(p);
     EXPECT_TRUE(ParametryProgramuUruchom(p, setExtraScale(cmOK)));
     EXPECT_EQ(p.Widok<TBlokProgram>(bdProgram).U16(TBlokProgram::WagaDodatkowa), 4);
+    EXPECT_TRUE(SameOutsideWord(beforeProgram, p, bdProgram, 5));
     EXPECT_TRUE(p.Zmieniony());
-    // The confirmed run above left the flag set; it is reset so that the last check speaks for the
+    // The confirmed run above left the flag set; it is reset so that the checks below speak for the
     // editor dialog alone.
     p.SetZmieniony(false);
-    EXPECT_TRUE(ParametryEdytoraUruchom(p, [](TDialog* d, void* rec, size_t) {
-        d->SetData(rec);
-        Of<TCluster>(*d)[3]->Value = 2;  // correctness control off
-        d->GetData(rec);
-        d->Free();
-        return uint32_t(cmOK);
-    }));
+    const std::vector<uint8_t> beforeEditor = Record(p);
+    auto setControl = [](uint32_t answer) {
+        return [answer](TDialog* d, void* rec, size_t) {
+            d->SetData(rec);
+            Of<TCluster>(*d)[3]->Value = 2;  // correctness control off
+            d->GetData(rec);
+            d->Free();
+            return answer;
+        };
+    };
+    EXPECT_FALSE(ParametryEdytoraUruchom(p, setControl(cmCancel)));
+    EXPECT_EQ(Record(p), beforeEditor);
+    EXPECT_FALSE(p.Zmieniony());
+    EXPECT_TRUE(ParametryEdytoraUruchom(p, setControl(cmOK)));
     EXPECT_EQ(p.Widok<TBlokEdytor>(bdEdytor).U16(TBlokEdytor::KontrolaZakresu), 2);
+    EXPECT_TRUE(SameOutsideWord(beforeEditor, p, bdEdytor, 3));
     EXPECT_TRUE(p.Zmieniony());
 }
 
@@ -187,13 +216,20 @@
             return answer;
         };
     };
+    const std::vector<uint8_t> whole = Record(p);
     EXPECT_FALSE(KoloryUruchom(p, 1, palette, recolour(cmCancel)));
     // The callback has changed the array it was given, so the caller's palette must have been
     // edited through a copy.
     EXPECT_EQ(palette, before);
+    EXPECT_EQ(Record(p), whole);
     EXPECT_FALSE(p.Zmieniony());
     EXPECT_TRUE(KoloryUruchom(p, 1, palette, recolour(cmOK)));
     EXPECT_EQ(uint8_t(palette[0]), 0x4E);
     EXPECT_EQ(p.GetPalette(1), palette);
+    // The other modes keep their defaults. They are compared with a fresh object, because asking p
+    // for them before the run would fill its palette cache and could hide a change.
+    TParametryProgramu untouched;
+    EXPECT_EQ(p.GetPalette(0), untouched.GetPalette(0));
+    EXPECT_EQ(p.GetPalette(2), untouched.GetPalette(2));
     EXPECT_TRUE(p.Zmieniony());
 }
